The two-buffer image test never looks at the images the application keeps, so it passes even if the third capture overwrites one of them. It should fail when a kept image is missing or its bytes change while the third waits or arrives.

The test triggers two captures, pushes each event's FullImage() into kept, triggers a third capture and expects no notification within 200 ms. It then erases the first kept image and waits for the third. The only bytes it compares are those of the third image, and it never reads the two images in kept. That leaves a hole in what the test is for: IFullImage promises that the bytes stay in their pool buffer until the object and every pointer from Data are gone, and this is the situation where a faulty transfer would break that promise.

Suppose the third image is received into the second image's buffer instead of the released one. The third notification still arrives with the right size and bytes, so today the test passes although the application's second image is ruined. With the kept images compared, FirstMismatch with the second capture's seed no longer returns kNoMismatch and the test fails, provided the virtual camera gives each capture a different seed, which it probably does. A second input is an event whose FullImage() is null. Today a null pointer goes into kept and holds no buffer, so the likely failure is the misleading "a third image found a free buffer". Asserting on kept.back() stops the test at "image 0" instead.

I record what was sent for the first two captures before triggering the third. After WaitForSent(2), the front of Sent() is the first capture and the back is the second, so I need only the accessors the tests already use. Reading the second record later would require indexing, because by then back() is the third capture.

The comparison belongs at two moments. After the 200 ms wait both kept images must be intact, which catches a transfer that writes into a held buffer without notifying. After the third has arrived, the one still held, now kept.front(), must match the second capture. The sizes are asserted first so that each comparison covers the whole image. The third FullImage() also gets a null assertion before it is dereferenced, so a missing image is a test failure and not a crash. The existing expectations and the 200 ms bound stay as they are.

@@ -56,16 +56,32 @@
         const auto event = images.WaitForNotification(kBoundMs);
         ASSERT_NE(event, nullptr) << "image " << i;
         kept.push_back(event->FullImage());
+        ASSERT_NE(kept.back(), nullptr) << "image " << i;
     }
+    ASSERT_TRUE(virtualCamera.Channel4().WaitForSent(2));
+    const auto firstSent = virtualCamera.Channel4().Sent().front().first;
+    const auto secondSent = virtualCamera.Channel4().Sent().back().first;
+    ASSERT_EQ(kept.front()->DataSizeBytes(), firstSent.size);
+    ASSERT_EQ(kept.back()->DataSizeBytes(), secondSent.size);
+
     camera.TriggerCapture();
     EXPECT_EQ(images.WaitForNotification(200), nullptr) << "a third image found a free buffer";
+    // The waiting image must not have been received into a buffer that is still held.
+    EXPECT_EQ(FirstMismatch(firstSent.seed, kept.front()->Data().get(), kept.front()->DataSizeBytes()),
+              kNoMismatch);
+    EXPECT_EQ(FirstMismatch(secondSent.seed, kept.back()->Data().get(), kept.back()->DataSizeBytes()),
+              kNoMismatch);
 
     kept.erase(kept.begin());
     const auto third = images.WaitForNotification(kBoundMs);
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(virtualCamera.Channel4().WaitForSent(3));
     const auto sent = virtualCamera.Channel4().Sent().back().first;
+    // The second image is still held: the third took the buffer of the first.
+    EXPECT_EQ(FirstMismatch(secondSent.seed, kept.front()->Data().get(), kept.front()->DataSizeBytes()),
+              kNoMismatch);
     const auto image = third->FullImage();
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->DataSizeBytes(), sent.size);
     EXPECT_EQ(FirstMismatch(sent.seed, image->Data().get(), image->DataSizeBytes()), kNoMismatch);
 }
